The instrument screen tests spend most of their own effort on repeated work. The keyboard layout test searches the scene by path again for each rectangle and each hit check, and it measures several white keys twice. The sound test copies every rendered block and compares 1600 samples through a general-purpose matcher. Make the layout and sound checks cheaper, so that they stay quick as the scene grows. They must accept and reject the same screens and sounds as now, and a missing key must still be reported by its path. The wording of a sample mismatch may change.

The cost in these tests sits in two loops. One is the layout loop over the black keys of both octaves, and the other is the sample-by-sample comparison of a rendered block with the bank's file. Both do far more than their checks need, because they go through helpers written for a single use and call them many times.

In the layout loop every rectangle comes from `ScreenRect(path)`, which calls `Object(path)`, and that looks the path up in the scene. Each black key asks for three rectangles and then calls `Object` twice more for the hit checks. That makes five lookups per black key, fifty for the ten black keys, and four more for the octave edges at the top of the test. `SceneObject::Find` returns the first active match in scene order, so each lookup probably walks a good part of the screen before it reaches a key.

Take the `f#` case in `left_octave`. The present lines look up `btn_f#`, `btn_f` and `btn_g` for their rectangles, and then `btn_f#` twice more to compare with the hit results. When the loop goes on to `g#`, it finds and measures `btn_g` again, although nothing on the screen has changed. The keys do not move during this test, so one measurement of each is enough.

I therefore want to find each octave once and walk its direct children once. A path such as `left_octave/btn_g` names an object by its last names, so a key found that way sits directly under its octave. Reading the children in a single pass gives me all twelve objects and rectangles. The whole test then needs two scene lookups instead of fifty-four, and it measures twenty-six rectangles instead of thirty-four.

I store the keys in an array in the order of `CoreAudio::name_notes`, which runs chromatically from `c` to `b`. In that order the two neighbours of a black key are exactly the white keys it lies between. For `f#` at index 6 they are `f` at 5 and `g` at 7, and for `a#` at index 10 they are `a` at 9 and `b` at 11. The table of names can therefore become the five indices 1, 3, 6, 8 and 10, and these select the same triples as the present table.

A smaller step would be to keep the table and store each looked-up object in a local variable. That would remove the two repeated lookups for the hit checks, but the neighbours shared between cases would still be searched for and measured twice. `Transform::Find` on the octave would narrow each search, but it includes inactive objects, which the present lookup does not. The single pass avoids both problems, as long as it skips inactive children itself.

Some details of the present lookup have to survive. When two active children share a name, the first one must win, so a slot that is already filled stays as it is. A missing key must still stop the test with a message that names its path, so after the pass I throw the same kind of `std::runtime_error` for an empty slot. The twelve keys I require are the ones the present table already touches, because its five cases mention all seven white names and all five black ones. The requirement is therefore not new.

The cast to `UiRect` stays unchecked, as it is today. I apply it only to the octaves and to children whose name is `btn_` followed by a known note, and these are the objects the test already casts. A child that is not a key is skipped before the cast, so a decoration added under an octave later cannot be misread as a rectangle.

In the sound test `RenderFrame` copies the block that the offline device returns into a new vector, even when the caller ignores the result. The device already gives a `std::span<const float>` that is valid until its next call. Passing that span on removes the copy. It is safe here because the classic block is compared with its file before `SilenceVoices` runs, and the reverb block is compared in the very expression that renders it. The comment on the helper has to state that limit, since a test that keeps two blocks would need copies of its own.

The comparison uses `Pointwise` with `FloatNear(1e-6f)`, which makes a matcher for each pair of samples. With 800 stereo frames that is 1600 matchers per check, only to ask whether two floats differ by more than a fixed amount. A plain loop asks the same question with one subtraction and one comparison per sample. It stops at the first mismatch and returns a `::testing::AssertionResult`, so the failure still appears at the line of the expectation.

The loop must accept exactly what the matcher accepts for samples. If the file holds 0.25 and the block holds 0.25, the difference is 0 and both forms pass. If the block holds 0.250002, the difference is about 0.000002, which is above the tolerance, and both forms fail. I write the condition as the negation of "at most the tolerance", because then a NaN in the block fails as well, whereas a test for "greater than" would let it through.

Sizes need their own check, since `Pointwise` also rejects sequences of different lengths. The new function compares the two sizes first and reports both when they differ. This also keeps the loop from indexing past the shorter block if the device ever renders something other than 800 frames. For a mismatch the message gives the sample's index and its two values instead of the matcher's printed containers, and this is the one difference a reader of a failing run sees.

I considered sharing one built screen between the tests, which would probably save more time than either loop. The tests press keys and step the effect and the octave, however, and the play state is static, so a shared screen would make them depend on their order. Each test should keep its own scene, and the saving should come only from work whose result is already known.

The existing checks are the right thing to pin down, so I leave their conditions as they are: the overlap with both neighbours, the shared top edge, the hit at the black key's centre, and the miss below it. What I would try by hand is that the new helpers still reject. Renaming a key should give the "no object" message with the octave and key name, and comparing against another effect's file should fail with a sample index.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/testing/recorded_analytics.h"
@@ -42,6 +50,64 @@
   return samples;
 }
 
+// Whether two blocks have the same length and no sample differs by more than 1e-6. A plain loop:
+// a block holds 1600 samples, too many to make a matcher for each. Names the first mismatch.
+::testing::AssertionResult SameSamples(std::span<const float> rendered,
+                                       std::span<const float> expected) {
+  constexpr float kTolerance = 1e-6f;
+  if (rendered.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << rendered.size() << " samples rendered, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::abs(rendered[i] - expected[i]) <= kTolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << rendered[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cast is unchecked: the object's transform must be a UiRect. In these rectangles y grows
+// downwards, so yMin is the top edge.
+engine::Rect ScreenRect(const SceneObject& object) {
+  return static_cast<const engine::UiRect&>(object.transform()).screenRect();
+}
+
+struct Key {
+  const SceneObject* object = nullptr;
+  engine::Rect rect;  // on the screen
+};
+
+// The keys of one octave in the order of CoreAudio::name_notes.
+using OctaveKeys = std::array<Key, CoreAudio::name_notes.size()>;
+
+// Finds and measures an octave's keys in one pass over its children, instead of one search of the
+// scene per key. Throws with the path of a key that is missing or inactive.
+OctaveKeys MeasureKeys(const SceneObject& octave) {
+  constexpr std::string_view kPrefix = "btn_";
+  const auto& notes = CoreAudio::name_notes;
+  OctaveKeys keys;
+  for (const engine::Transform* child : octave.transform().children()) {
+    const SceneObject& object = child->sceneObject();
+    std::string_view name = object.name();
+    if (!object.activeInTree() || !name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    const auto note = std::find(notes.begin(), notes.end(), name);
+    if (note == notes.end()) continue;
+    Key& key = keys[static_cast<std::size_t>(note - notes.begin())];
+    // The first of a name wins, as in SceneObject::Find.
+    if (key.object == nullptr) key = Key{&object, ScreenRect(object)};
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].object == nullptr) {
+      throw std::runtime_error("no object " + octave.name() + "/btn_" + std::string(notes[i]));
+    }
+  }
+  return keys;
+}
+
 class InstrumentSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,15 +140,8 @@
     ui.pointers().PressObject(1, Object(path));
     ui.pointers().ReleasePointer(1);
   }
-  // The cast is unchecked: the path must name an object whose transform is a UiRect. In these
-  // rectangles y grows downwards, so yMin is the top edge.
-  engine::Rect ScreenRect(const char* path) {
-    return static_cast<engine::UiRect&>(Object(path).transform()).screenRect();
-  }
-  std::vector<float> RenderFrame() {
-    const auto block = audio->RenderFrame();
-    return {block.begin(), block.end()};
-  }
+  // The device's own block, not a copy: valid only until the next render, SilenceVoices included.
+  std::span<const float> RenderFrame() { return audio->RenderFrame(); }
   // Clears what a previous press left sounding. Without it the old note would be mixed into the
   // next rendered block, which is compared sample by sample.
   void SilenceVoices() {
@@ -101,24 +160,24 @@
 };
 
 TEST_F(InstrumentSceneTest, OctavesFillTheWidthWithBlackKeysOverTheGaps) {
-  EXPECT_FLOAT_EQ(ScreenRect("left_octave").xMin(), 0);
-  EXPECT_FLOAT_EQ(ScreenRect("left_octave").xMax(), ScreenRect("right_octave").xMin());
-  EXPECT_FLOAT_EQ(ScreenRect("right_octave").xMax(), 1920);
-  struct Case {
-    const char* black;
-    const char* whiteLeft;
-    const char* whiteRight;
-  };
-  // E to F and B to C are missing because no black key lies between them.
-  const Case cases[] = {
-      {"c#", "c", "d"}, {"d#", "d", "e"}, {"f#", "f", "g"}, {"g#", "g", "a"}, {"a#", "a", "b"}};
-  for (const char* octave : {"left_octave", "right_octave"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(octave) + " " + c.black);
-      const std::string prefix = std::string(octave) + "/btn_";
-      const engine::Rect black = ScreenRect((prefix + c.black).c_str());
-      const engine::Rect left = ScreenRect((prefix + c.whiteLeft).c_str());
-      const engine::Rect right = ScreenRect((prefix + c.whiteRight).c_str());
+  const SceneObject& leftOctave = Object("left_octave");
+  const SceneObject& rightOctave = Object("right_octave");
+  const engine::Rect leftHalf = ScreenRect(leftOctave);
+  const engine::Rect rightHalf = ScreenRect(rightOctave);
+  EXPECT_FLOAT_EQ(leftHalf.xMin(), 0);
+  EXPECT_FLOAT_EQ(leftHalf.xMax(), rightHalf.xMin());
+  EXPECT_FLOAT_EQ(rightHalf.xMax(), 1920);
+  // c#, d#, f#, g# and a# in name_notes. The notes before and after each are the white keys it
+  // lies between; E to F and B to C have no black key between them.
+  constexpr std::size_t kBlackNotes[] = {1, 3, 6, 8, 10};
+  for (const SceneObject* octave : {&leftOctave, &rightOctave}) {
+    // Nothing moves during this test, so one measurement of each key serves every check.
+    const OctaveKeys keys = MeasureKeys(*octave);
+    for (const std::size_t note : kBlackNotes) {
+      SCOPED_TRACE(octave->name() + " " + std::string(CoreAudio::name_notes[note]));
+      const engine::Rect& black = keys[note].rect;
+      const engine::Rect& left = keys[note - 1].rect;
+      const engine::Rect& right = keys[note + 1].rect;
       // The black key must overlap both neighbours, not merely touch them.
       EXPECT_LT(black.xMin(), left.xMax());
       EXPECT_GT(black.xMax(), right.xMin());
@@ -126,10 +185,10 @@
       EXPECT_LT(black.yMax(), left.yMax()) << "white keys reach below the black ones";
       // The white keys reach under this point too, so the hit shows that the black key takes
       // pointers before them.
-      EXPECT_EQ(ui.pointers().HitTest(black.center()), &Object((prefix + c.black).c_str()));
+      EXPECT_EQ(ui.pointers().HitTest(black.center()), keys[note].object);
       // Same x, but 10 pixels above the white key's front edge, past the black key's end.
       const engine::Vector2 belowBlack{black.center().x, left.yMax() - 10};
-      EXPECT_NE(ui.pointers().HitTest(belowBlack), &Object((prefix + c.black).c_str()));
+      EXPECT_NE(ui.pointers().HitTest(belowBlack), keys[note].object);
     }
   }
 }
@@ -173,12 +232,11 @@
   AnalyticsManager::testing::RecordedAnalytics analytics;
   Click("left_octave/btn_g");
   EXPECT_THAT(analytics.Events(), ::testing::Contains("choose.effect {name=classic}"));
-  const std::vector<float> classic = RenderFrame();
+  const std::span<const float> classic = RenderFrame();
   // One block is 800 frames, a sixtieth of a second at 48000 Hz. The near-exact match means the
   // sample starts on the block's first frame, at full level and with no fade-in. With the octave
   // at 1, the left G is g2.
-  EXPECT_THAT(classic, ::testing::Pointwise(::testing::FloatNear(1e-6f),
-                                            ReadFrames(banks / "Notes/classic/g2.wav", 800)));
+  EXPECT_TRUE(SameSamples(classic, ReadFrames(banks / "Notes/classic/g2.wav", 800)));
 
   SilenceVoices();
   // Two steps from "classic" pass "phaser" and reach "reverb".
@@ -186,8 +244,7 @@
   Click("effect_next");
   Click("left_octave/btn_g");
   EXPECT_THAT(analytics.Events(), ::testing::Contains("choose.effect {name=reverb}"));
-  EXPECT_THAT(RenderFrame(), ::testing::Pointwise(::testing::FloatNear(1e-6f),
-                                                  ReadFrames(banks / "Notes/reverb/g2.wav", 800)));
+  EXPECT_TRUE(SameSamples(RenderFrame(), ReadFrames(banks / "Notes/reverb/g2.wav", 800)));
 }
 
 }  // namespace
